When a round-trip check of the XML stream writer fails, the test output says too little to find the fault. Long event lists and documents are printed cut short or whole, without the place where they differ. A parse failure does not name the string being read. The Python check prints only indexes, then its input files are deleted. Failures should show the first difference, the string concerned with unprintable bytes readable, and the buffer size in use, without flooding the log. The files of a failed Python check should stay on disk. What passes or fails today must stay the same.

These tests compare strings that are awkward to look at: control characters, noncharacters, long documents, and lists of parser events. The comparisons themselves are sound, but what they print when they fail is often not enough to act on. I want to improve the failure output and leave the conditions for passing alone.

The sheet round trip is the clearest case. It compares `reread.events` with `original.events` through `EXPECT_EQ` on two vectors, and googletest prints only the first 32 elements of a container. A sheet of 60 rows gives far more events than that, so a difference in a later row produces two identical-looking lists followed by an ellipsis. The next check compares `kept_tree_written(again)` with `again`, and there the opposite happens: both documents are printed whole and the reader has to find the differing byte by eye.

The loop that reads the random strings back has three gaps. Its two `EXPECT_EQ` calls append only the index `i`. They show the decoded value and the expected one, but not the escaped form the writer produced, and they do not say which of the two buffer sizes was in use. They also fire for every wrong string, so one broken escape can fill the log with near-identical failures.

The third gap is an exception from the parser. `s.parse` and `s.end` throw `parsing_error` when the document is malformed, and nothing in the loop catches it. The test then ends with the exception's text alone, and neither the second buffer size nor the Python check runs. The position in that text refers to a document that exists only in memory, so the most useful fact, which is how many strings were read before the failure, is lost.

The Python script has its own version of this. An expat error surfaces as a traceback with a line and column. If fewer texts come back than were written, `texts[i]` raises an `IndexError` before the summary is printed, so the count that would explain the failure never appears. When strings merely differ, the script prints up to five indexes and no content. After that, `remove_all(dir)` deletes the document and the strings whatever the result.

I start with a small `visible` function that keeps printable ASCII, doubles a backslash and writes any other byte as `\xHH`. I escape bytes beyond ASCII too, because an excerpt may begin or end in the middle of a UTF-8 sequence, and because U+FFFE and U+FFFF have no useful appearance in a terminal. `excerpt` builds on it: it takes up to 40 bytes before a position, 80 bytes in all, and marks each end that is cut.

For the two long comparisons I use functions that return `testing::AssertionResult`. `same_text` and `same_events` first test plain equality, so they accept exactly what `EXPECT_EQ` accepts. Only when that fails do they call `std::mismatch` with both end iterators, which is safe when one side is a prefix of the other. For texts the message gives the byte offset, both sizes and an excerpt of each side. For events it shows up to two events before the first difference, the differing one and up to two after it, with `none` where one list has already ended. I could print every element instead, but that only replaces truncated output with too much output.

The table-driven cases need less. They stream `in` and `uri` unescaped, so the case `_x0000_\r&` puts a real carriage return into the log, which may make a terminal overwrite the start of the line. Passing it through `visible` gives `_x0000_\x0D&`. The URI case that begins `a b` and continues with byte 1 and a tab now starts `a b\x01\x09` in the message. The tail check in `kept_tree_written` gains an excerpt of the document around the byte where the unparsed part begins; that position is `doc.size() - s.tail`, and the tail is the length of what is left at the end of the same data.

In the random-string loop, a `compare` lambda replaces the two `EXPECT_EQ` calls. It tests the same equality, counts each mismatch in `wrong`, and reports the first five in full. A cap on reports must not hide failures, so `EXPECT_EQ(wrong, 0u)` after the loop states the total. Any mismatch has already failed the test by then, which means the cap limits only the amount of output.

Take a string `a\rb` and suppose the writer stopped escaping CR in texts. The parser reads a lone CR as LF, so today's failure shows the expected `a\rb`, the actual `a\nb` and an index. With `compare` the report says which string it is, that it is the text rather than the attribute value, that the expected form is `a\x0Db`, that it was written as `a\x0Db`, and that it was read as `a\x0Ab`. The written form shows at once that no `&#13;` went out, so the fault is in the writer and not in the parser.

To obtain the written form I pass `text_of` or `attribute_of` as a function pointer and call it only when a report is made. Calling it for every string would build two extra writers per string in a passing run. The report reproduces the single piece rather than cutting it out of `doc`, so it shows the escaping itself and not an effect of the writer's buffer. If the reproduced piece looks right while the value read is wrong, the fault lies in how the pieces are joined or in the reader.

A `SCOPED_TRACE` with the starting buffer size covers every failure inside the loop body. It would not cover an exception that leaves the body, because the trace is gone by the time googletest reports it, so I catch `parsing_error` inside. The handler reports the error, the number of strings read and the next one, with a guard for the case where all were read. The existing `EXPECT_EQ(i, strings.size())` still runs afterwards. Catching also lets the second buffer size and the expat check run, and whether those fail as well helps to separate a writer fault from a parser fault. I catch only `parsing_error`, so any other exception still ends the test.

In the script, I catch `ExpatError`, print the number of completed strings and the bytes around `ErrorByteIndex`, and exit with 1. The comparison then covers only the indexes that all three lists have, so the summary is always reached, and the exit condition still fails when the number of texts is wrong. Up to five differing strings are printed with `%a`, which keeps the output ASCII under any locale.

The temporary directory is now removed only when `std::system` returns 0, and the failure message names it. This leaves files behind after a failed run, which is the purpose: the document, the strings and the script are all that is needed to repeat the check by hand. The directory name contains the process id, so another run is unlikely to collide with it, and if one does, it overwrites the three files. No new test case is needed for this, because the conditions are the same and a passing run takes the same branches; temporarily breaking one escape in the writer is the sensible way to look at the messages before relying on them.

@@ -7,6 +7,7 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,56 @@
 std::string text_of(std::string_view text) { return written([&](xml_stream_writer& w) { w.write_text(text); }); }
 std::string attribute_of(std::string_view v) { return written([&](xml_stream_writer& w) { w.write_attribute("v", v); }); }
 
+// `s` for a failure message: printable ASCII as it is, any other byte as \xHH,
+// a backslash doubled.
+std::string visible(std::string_view s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c == '\\') {
+            out += "\\\\";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += "0123456789ABCDEF"[c >> 4];
+            out += "0123456789ABCDEF"[c & 15];
+        }
+    }
+    return out;
+}
+
+// The bytes of `s` around offset `at`, which is at most its size.
+std::string excerpt(std::string_view s, std::size_t at) {
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    return (from ? "..." : "") + visible(s.substr(from, 80)) + (s.size() - from > 80 ? "..." : "");
+}
+
+// Equality of two long texts; a failure shows where they part.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    return testing::AssertionFailure() << "first difference at byte " << at << " (" << got.size() << " bytes, "
+                                       << expected.size() << " expected)\n  got:      " << excerpt(got, at)
+                                       << "\n  expected: " << excerpt(expected, at);
+}
+
+// Equality of two event lists; a failure shows the events around the first
+// difference, which may lie beyond what gtest prints of a container.
+testing::AssertionResult same_events(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = std::size_t(parted.first - got.begin());
+    auto failure = testing::AssertionFailure();
+    failure << "first difference at event " << at << " (" << got.size() << " events, " << expected.size()
+            << " expected)";
+    const std::size_t end = std::min(at + 3, std::max(got.size(), expected.size()));
+    for (std::size_t i = at > 2 ? at - 2 : 0; i < end; ++i)
+        failure << "\n  " << i << " got:      " << (i < got.size() ? visible(got[i]) : "none")
+                << "\n  " << i << " expected: " << (i < expected.size() ? visible(expected[i]) : "none");
+    return failure;
+}
+
 // Writes a kept tree back the way the part writers do.
 void write_tree(xml_stream_writer& w, const xml_node_t* node) {
     while (node) {
@@ -58,7 +109,8 @@
 std::string kept_tree_written(const std::string& doc, const std::function<void(xml_node_t*)>& edit = {}) {
     xml_test::session s;
     s.parse(doc, [](const xml_node_t*) { return status_t::keep; });
-    EXPECT_EQ(s.tail, 0u);
+    EXPECT_EQ(s.tail, 0u) << "unparsed from byte " << doc.size() - s.tail << ", around: "
+                          << excerpt(doc, doc.size() - s.tail);
     if (edit) edit(s.cursor);
     return written([&](xml_stream_writer& w) { write_tree(w, s.cursor); });
 }
@@ -152,7 +204,7 @@
         {"_x0000_\r&", "_x0000_&#13;&amp;"},
     };
     for (const auto& [in, out] : cases)
-        EXPECT_EQ(written([&](xml_stream_writer& w) { w.write_text(in, true); }), out) << in;
+        EXPECT_EQ(written([&](xml_stream_writer& w) { w.write_text(in, true); }), out) << visible(in);
     EXPECT_EQ(written([](xml_stream_writer& w) { w.write_string_item("_x0000_\r", true); }), "_x0000__x000D_");
     EXPECT_EQ(text_of("a_x0000_b"), "a_x005F_x0000_b");
 }
@@ -165,7 +217,7 @@
         {std::string_view("a b\x01\t\xEF\xBC\xA1\xEF\xBF\xBE", 11), " t=\"a b%01%09\xEF\xBC\xA1%EF%BF%BE\""},
     };
     for (const auto& [uri, expected] : cases)
-        EXPECT_EQ(written([&](xml_stream_writer& w) { w.write_uri_attribute("t", uri); }), expected) << uri;
+        EXPECT_EQ(written([&](xml_stream_writer& w) { w.write_uri_attribute("t", uri); }), expected) << visible(uri);
 }
 
 TEST(xml_stream_writer, flushes_blocks_over_the_threshold) {
@@ -248,8 +300,8 @@
     ASSERT_EQ(original.error, "");
     const auto reread = xml_test::feed(again, 8192);
     EXPECT_EQ(reread.error, "");
-    EXPECT_EQ(reread.events, original.events);
-    EXPECT_EQ(kept_tree_written(again), again);
+    EXPECT_TRUE(same_events(reread.events, original.events));
+    EXPECT_TRUE(same_text(kept_tree_written(again), again));
 }
 
 // Every string comes back as written, in element text and in attribute values,
@@ -271,28 +323,42 @@
         w.end_element("r");
     });
 
+    // One broken escape spoils many strings: this many are shown, all are counted.
+    constexpr std::size_t shown = 5;
     for (std::size_t buffer : {std::size_t(8192), doc.size()}) {
+        SCOPED_TRACE("read through a buffer of " + std::to_string(buffer) + " bytes at first");
         xml_test::session s;
-        std::size_t i = 0;
+        std::size_t i = 0, wrong = 0;
+        const auto compare = [&](const char* what, const char* read, std::string (*write)(std::string_view)) {
+            if (package_decoded(read) == strings[i] || ++wrong > shown) return;
+            ADD_FAILURE() << what << " of string " << i << "\n  expected: " << visible(strings[i])
+                          << "\n  written:  " << visible(write(strings[i])) << "\n  read:     " << visible(read);
+        };
         const auto check = [&](const xml_node_t* n) {
             if (std::string_view(n->name) != "s") return status_t::done;
             EXPECT_LT(i, strings.size());
             if (i >= strings.size()) return status_t::error;
-            EXPECT_EQ(package_decoded(n->text ? n->text : ""), strings[i]) << i;
-            EXPECT_EQ(package_decoded(n->attributes->value), strings[i]) << i;
+            compare("text", n->text ? n->text : "", text_of);
+            compare("attribute value", n->attributes->value, attribute_of);
             ++i;
             return status_t::done;
         };
         std::string chunk;
-        for (std::size_t at = 0; at < doc.size();) {
-            if (s.tail == buffer) buffer *= 2;
-            const std::size_t n = std::min(buffer - s.tail, doc.size() - at);
-            chunk.append(doc, at, n);
-            at += n;
-            s.parse(chunk, check);
-            chunk.erase(0, chunk.size() - s.tail);
-        }
-        s.end();
+        try {
+            for (std::size_t at = 0; at < doc.size();) {
+                if (s.tail == buffer) buffer *= 2;
+                const std::size_t n = std::min(buffer - s.tail, doc.size() - at);
+                chunk.append(doc, at, n);
+                at += n;
+                s.parse(chunk, check);
+                chunk.erase(0, chunk.size() - s.tail);
+            }
+            s.end();
+        } catch (const parsing_error& e) {
+            ADD_FAILURE() << visible(e.what()) << "\n  after " << i << " strings, the next one: "
+                          << (i < strings.size() ? visible(strings[i]) : "none");
+        }
+        EXPECT_EQ(wrong, 0u) << "texts and values read back wrong, at most " << shown << " of them shown above";
         EXPECT_EQ(i, strings.size());
     }
 
@@ -317,12 +383,22 @@
     if name == 's': texts.append(''.join(parts))
 p = xml.parsers.expat.ParserCreate('UTF-8')
 p.StartElementHandler, p.EndElementHandler, p.CharacterDataHandler = start, end, parts.append
-p.ParseFile(open(d + '/doc.xml', 'rb'))
+try:
+    p.ParseFile(open(d + '/doc.xml', 'rb'))
+except xml.parsers.expat.ExpatError as e:
+    at = p.ErrorByteIndex
+    near = open(d + '/doc.xml', 'rb').read()[max(0, at - 40):at + 40]
+    print('expat: %s, after %d strings, near %a' % (e, len(texts), near))
+    sys.exit(1)
 decoded = lambda s: re.sub('_x([0-9A-Fa-f]{4})_', lambda m: chr(int(m.group(1), 16)), s)
-bad = [i for i, e in enumerate(expected) if decoded(texts[i]) != e or decoded(values[i]) != e]
-print(len(expected), len(texts), bad[:5])
+both = range(min(len(texts), len(values), len(expected)))
+bad = [i for i in both if decoded(texts[i]) != expected[i] or decoded(values[i]) != expected[i]]
+print('%d strings written, %d read, %d differ' % (len(expected), len(texts), len(bad)))
+for i in bad[:5]:
+    print('string %d: expected %a\n  text  %a\n  value %a' % (i, expected[i], texts[i], values[i]))
 sys.exit(1 if bad or len(texts) != len(expected) else 0)
 )";
-    EXPECT_EQ(std::system(("python3 '" + (dir / "check.py").string() + "' '" + dir.string() + "'").c_str()), 0);
-    std::filesystem::remove_all(dir);
-}
+    const int checked = std::system(("python3 '" + (dir / "check.py").string() + "' '" + dir.string() + "'").c_str());
+    EXPECT_EQ(checked, 0) << "doc.xml, strings.txt and check.py are left in " << dir.string();
+    if (checked == 0) std::filesystem::remove_all(dir);
+}
